When a request in the games fuzz test fails, the output gives its key and inputs but not the seed, mode or round behind it, nor how the engine ended it. A fault in the generator can look like an engine defect, and asking it to choose among zero items yields a wild index. Make failures state where the request came from and what the engine answered, and report generator faults as such. Require a message for every unsolved ending, not only invalid input. The opening comment still allows withheld answers, which the test refuses; correct it.

The loop at the end of the fuzz test makes three checks on each answer, and every one streams the same thing on failure: `r.key` and `r.inputs`. That tells me which text was sent, but little else. The seed, the mode and the round are missing, and so is the engine's own message. The message is usually the first thing I want when the check that fails is about the message or the outcome.

The first check shows this best. It compares `a.message.find("defect in the engine")` with `npos`, so a failure prints a position in a string and not the string itself. If the message were "defect in the engine: x", the output would show 0 against the value of `npos`, followed by the key and the inputs. With the new text it also reads as the outcome word, a colon and the full message, so the failure can be understood without running anything again.

For the origin, I let the generator describe itself. `Hostile` receives the seed and the mode in its constructor but keeps only the mode and the seeded engine, so it cannot name its seed later. I store the seed in `seed_` and add `origin()`, which gives "seed 1001, mode 1" for a generator built with 1001 and 1. The alternative is to assemble that text in the loop from `mode`, but then the rule for the seed would stand in two places, and the generator could not use the text in its own reports.

I put the origin, the round and the request into one `SCOPED_TRACE` ahead of the call to `ask`, instead of streaming them into each check. The trace applies to any failure raised while it is in scope, including one raised inside `ask`. It also leaves each check free to say only what is particular to it. The first gives the outcome and message, the second says the answer was withheld and why, and the third says which outcome came without a message.

The seed alone does not repeat a request everywhere. Where two draws stand in one expression, the compiler may choose their order, so another compiler can build a different request from the same seed. For that reason the trace keeps the request in full, even though some of the texts are long. I considered shortening them, but a shortened hostile matrix cannot be pasted back into a request, and that is the main use of the output.

The next problem is blame. `ask` parses the request text itself; when parsing fails it records a failure and returns a default `Answer`, whose outcome is `InternalError`. If the generator ever wrote `[[1, ]]` for a matrix, the present lines would report the bad text and then go on to report an internal error from `EXPECT_NE`. The engine never saw that request, so the second failure is misleading.

The new lines therefore call `parse_json` on the text from `request_text` before asking. For `[[1, ]]` they record one failure, saying that the generator's request is not JSON, with the description that `JsonError` gives, including line and column. Then they continue with the next request. The trace prints the whole request and not only its inputs, so the column refers to the text the reader has in front of them. Well-formed requests are parsed twice, which is cheap for 600 requests, and it keeps `ask` as the single way into the engine.

The generator has one more fault that reports badly. `pick(n)` draws from 0 to n - 1, and its comment already warns that n - 1 wraps when n is 0. With a 64-bit `std::size_t`, `pick(0)` today draws from 0 to 18446744073709551615, and the caller would probably use the result as an index or a length. The outcome would be a crash or an endless loop that says nothing about the cause. The present callers rule zero out, according to that comment, so this concerns the next person who adds a draw.

With the new guard, `pick(0)` on a generator built with seed 7 and mode 0 records "seed 7, mode 0: a choice among no items" and returns 0. I prefer a recorded failure to an exception, because it uses the same reporting as the rest of the test and does not end the whole run. The returned 0 is harmless as a length, but it is still no valid index into an empty table, so the callers' own guards stay necessary. The comment in `transitions` about the empty row now says exactly that.

The guard returns before anything is drawn. That matters because the sequence of draws defines every later request of a seed. For n of 1 or more, the drawing expression is the one used today, so the requests made now stay the same. `origin()` draws nothing either, and neither does the construction of the trace.

The third check runs only for `InvalidInput` today. An answer with `NeedsInput` or `OutOfScope` and an empty message would pass without a word, although the opening comment promises that each request is answered or refused with a message. The engine's interface states that every problem is an answer whose outcome and message say what happened, so I ask for a message whenever the outcome is not `Solved`. This is stricter than before and still includes the old case. An unsolved answer that needs input and has an empty message would now fail, with its outcome word and "without a message".

The opening comment also contradicts the test. It says that the 2 x 2 capabilities may withhold an answer where a probability rounds to 0 or 1, while the comment beside `EXPECT_NE` says that a right answer is never withheld, and the check accepts no `InternalError` at all. Someone reading a failure could take the opening comment at its word and dismiss a real defect. I bring it into line with the check, and it also says what a failure now contains.

Two small tests should pin the new behaviour. The first uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one recorded failure containing the given text. It checks the report in each mode, the returned 0, and that twenty items drawn afterwards equal those of an untouched generator with the same seed. Without that last comparison, a draw slipped in ahead of the guard would go unnoticed.

The second test backs the promise made by the trace, namely that a seed and a mode lead back to the same requests. It builds two generators alike, checks the text of `origin()`, and compares matrices, transition rows and discount factors over ten rounds. No statement there calls the same generator twice, so the order of evaluation plays no part in the comparison. A failure in that test would mean that the seed in a failure report cannot be trusted, which is worth learning before anyone relies on it.

@@ -2,9 +2,12 @@
 // rewards at the ends of the double range, texts where numbers go, ragged,
 // empty and oversized matrices, transition rows that are not probabilities,
 // discount factors at and past their bounds. Each is answered or refused
-// with a message; none ends as a defect in the engine. Only the 2 x 2
-// capabilities may withhold an answer, and only where a probability rounds
-// to 0 or 1 as a float, which their checks reject.
+// with a message; none ends as a defect in the engine, and none has its
+// answer withheld, not even where a probability of a 2 x 2 game rounds to 0
+// or 1 as a float. A failure names the seed, the mode and the round of the
+// request, the request itself and how the engine ended it; a fault of the
+// generator is reported as the generator's, not as the engine's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +31,10 @@
  public:
   // mode 0: anything, texts included; 1: numbers, often extreme; 2: ordinary
   // decimals.
-  Hostile(unsigned seed, int mode) : gen_(seed), mode_(mode) {}
+  Hostile(unsigned seed, int mode) : gen_(seed), seed_(seed), mode_(mode) {}
+
+  // Where the requests come from, for failure messages: "seed 1001, mode 1". Draws nothing.
+  std::string origin() const { return "seed " + std::to_string(seed_) + ", mode " + std::to_string(mode_); }
 
   std::string item() {
     static const char* const extreme[] = {"1e308",
@@ -103,8 +109,8 @@
     for (std::size_t r = 0; r < rows; ++r) {
       const std::size_t n = mode_ == 0 && pick(15) == 0 ? pick(states + 2) : states;
       out += r > 0 ? ", [" : "[";
-      // An empty row must take this branch in every mode: below, pick(n) with n = 0 would ask for
-      // an index into no weights.
+      // An empty row must take this branch in every mode: below, pick(n) with n = 0 would fail the
+      // test, and the 0 it returns is no index into an empty list of weights.
       if (n == 0 || (mode_ == 0 && pick(10) == 0)) {
         for (std::size_t j = 0; j < n; ++j) out += (j > 0 ? ", " : "") + item();
       } else {
@@ -136,17 +142,54 @@
     return mode_ == 2 ? "0.95" : gammas[pick(std::size(gammas))];
   }
 
-  // Uniform on 0 to n - 1. n must be at least 1, since n - 1 wraps to the largest size at 0;
-  // callers with a computed bound add 1 or 2 to it or rule out zero first.
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen_); }
+  // Uniform on 0 to n - 1. n must be at least 1; callers with a computed bound add 1 or 2 to it or
+  // rule out zero first. At 0, n - 1 would wrap to the largest size and the draw could be any
+  // number at all, so the test is failed here, where the cause is known, and the caller gets 0.
+  // Nothing is drawn then, so the requests that follow are still those of the seed.
+  std::size_t pick(std::size_t n) {
+    if (n == 0) {
+      ADD_FAILURE() << origin() << ": a choice among no items";
+      return 0;
+    }
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen_);
+  }
 
  private:
   std::mt19937_64 gen_;
+  unsigned seed_;
   int mode_;
 };
 
+// A mistaken pick(0) is reported with the generator's origin, and it leaves the sequence of draws
+// as it was: an untouched generator of the same seed gives the same items afterwards.
+TEST(GamesFuzz, AnEmptyChoiceIsReportedAndDrawsNothing) {
+  for (int mode = 0; mode < 3; ++mode) {
+    Hostile h(7, mode), untouched(7, mode);
+    std::size_t chosen = 1;
+    EXPECT_NONFATAL_FAILURE(chosen = h.pick(0),
+                            "seed 7, mode " + std::to_string(mode) + ": a choice among no items");
+    EXPECT_EQ(chosen, 0u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(h.item(), untouched.item()) << h.origin() << ", item " << i;
+  }
+}
+
+// The seed and the mode in a failure message are of use only if they lead back to the same texts.
+TEST(GamesFuzz, TheSameSeedAndModeRepeatTheTexts) {
+  for (int mode = 0; mode < 3; ++mode) {
+    Hostile first(1000 + mode, mode), again(1000 + mode, mode);
+    EXPECT_EQ(first.origin(), "seed " + std::to_string(1000 + mode) + ", mode " + std::to_string(mode));
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(first.origin() + ", round " + std::to_string(k));
+      EXPECT_EQ(first.matrix(4, 3), again.matrix(4, 3));
+      EXPECT_EQ(first.transitions(6, 3), again.transitions(6, 3));
+      EXPECT_EQ(first.gamma(), again.gamma());
+    }
+  }
+}
+
 // Three modes of 40 rounds with five requests each make 600 requests. The solved values are not
-// compared with anything here; only the way each request ends is tested.
+// compared with anything here; only the way each request ends is tested. A request that is not
+// JSON is a fault of the generator and is not put to the engine.
 TEST(GamesFuzz, HostileRequestsNeverEndAsDefects) {
   for (int mode = 0; mode < 3; ++mode) {
     Hostile h(1000 + mode, mode);
@@ -186,13 +229,27 @@
         });
       }
       for (const Request& r : requests) {
+        const std::string text = request_text(r.key, r.inputs);
+        // Goes with every failure below, those inside ask included; rounds count from 0. The
+        // request is given in full because another compiler may order two draws within one
+        // expression differently and so make other requests from the same seed.
+        SCOPED_TRACE(h.origin() + ", round " + std::to_string(k) + ": " + text);
+        // For text that is not JSON, ask returns a default answer, whose outcome is InternalError:
+        // the engine would be blamed for a request it never saw.
+        const auto parsed = parse_json(text);
+        if (!parsed) {
+          ADD_FAILURE() << "the generator's request is not JSON: " << parsed.error().describe();
+          continue;
+        }
         const Answer a = ask(r.key, r.inputs);
-        EXPECT_EQ(a.message.find("defect in the engine"), std::string::npos) << r.key << " " << r.inputs;
+        EXPECT_EQ(a.message.find("defect in the engine"), std::string::npos)
+            << outcome_word(a.outcome) << ": " << a.message;
         // A right answer is never withheld: the 2 x 2 checks test the exact
         // mixes, whose floats may be 0.0 or 1.0.
-        EXPECT_NE(a.outcome, Outcome::InternalError) << r.key << " " << r.inputs;
-        if (a.outcome == Outcome::InvalidInput) {
-          EXPECT_FALSE(a.message.empty()) << r.key << " " << r.inputs;
+        EXPECT_NE(a.outcome, Outcome::InternalError) << "withheld: " << a.message;
+        // Whatever the reason a request is not solved, the answer has to state it.
+        if (a.outcome != Outcome::Solved) {
+          EXPECT_FALSE(a.message.empty()) << outcome_word(a.outcome) << " without a message";
         }
       }
     }
